Asking a tile grid for the tiles from some position to the end of a level does not work well. A width or height of the largest int overflows unless the view starts at 0 or before. From 0 the tiles come back ordered from a far-off centre. A view reaching the largest int on an axis should end at the level's edge there, for both tile choice and order.

`tilesFor` has no good way to express "from here to the end of the level". The natural call passes the largest int as the width or height, and the function takes that number literally in two places. It intersects the view with the level, and `PixelRect::right()` and `bottom()` add position and size in plain int. It also takes the centre for the ordering from `view.x`, `view.y` and the raw sizes. The first can overflow, and the second puts the centre far outside the level.

Take a level of 1000 x 600 pixels with tiles of 256. A view at x 200, y 0 with the largest int as width and height 600 makes `right()` compute 200 + 2147483647. That is undefined behaviour; where it wraps to a negative number, the intersection is empty and no tiles come back. A view at 0, 0 with both sizes at the largest int does not overflow and yields all 12 tiles. However, its doubled centre is 2147483647 on each axis, so column 3, row 2 in the bottom right corner comes first, although a caller asking for the whole level would expect the middle first.

I treat an axis whose end reaches or passes the largest int as open and let it end at the level's edge. The end is computed in long long, so the check itself cannot overflow. The bounded rectangle then serves both the intersection and the centre. In the first example the width becomes 800, columns 0 through 3 and rows 0 through 2 are listed, and column 2, row 1 comes first. In the second the view becomes 1000 x 600 and column 1, row 1 comes first. I considered only widening the arithmetic to long long, but that would cure the missing tiles and keep the useless order. Ordering every view by the centre of its visible part would also be simple, but it would change the order for ordinary views that hang over an edge, which the zoomable view probably produces while panning. The open end therefore applies only at the largest int, and each axis is decided separately.

The subtraction in the helper is safe: an end that reaches the largest int implies a start of at least 0, because the size is an int too. A start beyond the level's edge gives a length of 0, so the intersection is empty and the result stays an empty list. A level that is itself as long as the largest int gets the same length as before when the view ends exactly there. Any view that ends earlier keeps its own size, and so its tiles and their order. The one difference for calls that work today is the order when an edge lies exactly at the largest int, and that is intended.

Tests should pin down both examples, including the first key, and a view open on one axis only. They should also cover an open view that starts past the level's edge and returns nothing, and an ordinary view partly outside the level whose order is unchanged.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// The length of a view along one axis of a level `limit` pixels long. A view whose end reaches the
+// largest int is open on that axis and ends at the level's edge: begin 200, the largest int as
+// length and limit 1000 give 800. Any other view keeps its length.
+int ViewLength(int begin, int length, int limit)
+{
+    const long long end = static_cast<long long>(begin) + length;
+    if (end < std::numeric_limits<int>::max())
+        return length;
+    // Such an end needs a begin of at least 0, so the difference stays within an int.
+    return std::max(limit - begin, 0);
+}
+
+} // namespace
 
 // Negative sizes count as 0 and tile size is at least 1. Levels are added while the last one is
 // wider or taller than a tile, so the coarsest level fits one tile unless the cap of 31 is reached
@@ -88,7 +106,12 @@
     std::vector<TileKey> keys;
     if (level < 0 || level >= levels_)
         return keys;
-    const PixelRect visible = view.intersected({0, 0, reducedWidth(level), reducedHeight(level)});
+    const int levelWidth = reducedWidth(level);
+    const int levelHeight = reducedHeight(level);
+    // Open views are bounded first, so that neither their edges nor their centre run far off.
+    const PixelRect bounded{view.x, view.y, ViewLength(view.x, view.width, levelWidth),
+                            ViewLength(view.y, view.height, levelHeight)};
+    const PixelRect visible = bounded.intersected({0, 0, levelWidth, levelHeight});
     if (visible.empty())
         return keys;
     // Uses the last visible pixel inclusively: visible x 200, width 400, tile 256 gives columns 0
@@ -101,8 +124,8 @@
         for (int c = c0; c <= c1; ++c)
             keys.push_back({level, c, r});
     // Distances in doubled units keep the centres whole numbers.
-    const long long cx = 2LL * view.x + view.width;
-    const long long cy = 2LL * view.y + view.height;
+    const long long cx = 2LL * bounded.x + bounded.width;
+    const long long cy = 2LL * bounded.y + bounded.height;
     auto distance = [&](const TileKey& k) {
         const long long dx = 2LL * k.column * tileSize_ + tileSize_ - cx;
         const long long dy = 2LL * k.row * tileSize_ + tileSize_ - cy;
